When the battle sounds are disabled for a while and then enabled again, enemies that the spawner sent in the meantime stay unknown to them. Their deaths play no fall cue, and if the first enemy of the level came during that gap, the battle track does not start until another one spawns. After enabling, enemies already in play should sound like those met through a spawn: their deaths are heard, and the battle track starts if it has not started yet. Enemies already known must still give one fall cue per death. This matters because the battle otherwise goes partly silent.

BattleSounds learns about an enemy at one moment: when the spawner raises EnemySpawned and OnEnemySpawned runs. That handler lists the enemy and subscribes to its Died event. OnDisable calls Attach(false), which removes the spawner subscription along with the rest, so an enemy sent while the component is disabled passes unnoticed. OnEnable then calls Attach(true), which walks _enemies and hooks Died again, but an enemy that never reached the list is not restored by that walk.

The battle track has the same cause. It starts inside OnEnemySpawned, guarded by _battleMusic. If the first enemy arrives while the component is disabled, the flag is still false after enabling, and the music waits for the next spawn even though enemies are already fighting.

The spawner already holds what is needed. EnemySpawner has a public ActivatedEnemies(), a list of references to the enemies it has activated. Reading it once in OnEnable closes the gap without any new state. Keeping the EnemySpawned subscription alive during a disable would be worse, because OnEnemySpawned also starts the music, and a disabled component should not do that. The friendly spawner publishes a count of living soldiers but no list of them, so the friendly side keeps its present behaviour and this work concerns enemies.

I pass each enemy found to OnEnemySpawned rather than writing a second path for listing. That handler already does what a late enemy needs: it starts the battle track if _battleMusic is false, returns if the enemy is listed, and otherwise lists it. The order matters for the reader as well: Attach(true) comes first and restores the Died subscriptions of listed enemies, then the catch-up adds the missing ones. Putting the loop into Attach would be less clear, since Attach also runs for a disable, where there is nothing to catch up with.

Not every entry of ActivatedEnemies() should count. The enemies are pooled, and I have not confirmed whether the spawner drops an enemy from that list when it dies. I therefore take only enemies whose reference resolves and whose game object has ActiveSelf() true. One that is switched off cannot fall before it is sent again, and that sending raises EnemySpawned as usual. The filter also keeps switched-off enemies from starting the battle track. I use ActiveSelf() rather than IsActiveAndEnabled(), because the latter depends on whether the enemy's own OnEnable has already run, and that may not be so when a whole hierarchy is switched on together.

Suppose five enemies are listed, the component is disabled, three more are sent, and it is enabled again with all eight in play. Today _enemies still has five entries, and the three newcomers die silently. With the catch-up, the five are recognised as listed and skipped, the three are added, and the list has eight entries, so each death gives one fall cue. Now suppose the component is disabled before any enemy comes and two are sent before it is enabled. Today _battleMusic stays false and nothing plays until a third spawn. Afterwards the first of the two sets the flag and requests _battleTrack with the usual _fade, and the second finds the flag set.

On an ordinary level load the spawner has probably activated nothing yet when OnEnable runs, so the loop has nothing to do and the first spawn starts the music as before. An unset _spawner needs the same check that Attach makes. The comments that mention only spawns as the way into OnEnemySpawned also have to change, because enabling becomes a second way in.

A test should send enemies while the component is disabled, enable it, and check that the battle track is requested once and that a newcomer's death plays one fall cue. It should also disable and enable twice with the same enemies in play and confirm that a death still plays a single cue. A last case should leave a switched-off enemy in the activated list and check that enabling does not start the track because of it.

@@ -2,7 +2,8 @@
  * Turns battle events into sound cues and music changes. Attach links the handlers to the
  * spawners, captures and finish scene set in the fields, and the spawn handlers then list each new
  * soldier and subscribe to it directly. Those lists let a disable and a later enable undo and
- * restore the soldiers' subscriptions along with the rest.
+ * restore the soldiers' subscriptions along with the rest. Enabling also takes in the enemies
+ * that the spawner sent while nobody listened here.
  */
 #include "flow/BattleSounds.h"
 
@@ -18,6 +19,22 @@
 
 using Velmor::IdleGame::Enemy;
 using Velmor::IdleGame::FriendlyBot;
+
+namespace {
+
+// Calls `visit` with every enemy the spawner has activated that is still switched on. One that is
+// switched off cannot fall before it is sent again, and EnemySpawned announces that.
+// The enemy's own flag is asked, not IsActiveAndEnabled: when a whole hierarchy is switched on at
+// once, the enemy's OnEnable may run only after ours.
+template <class Visit>
+void ForEachEnemyInPlay(const EnemySpawner& spawner, Visit visit) {
+    for (const auto& e : spawner.ActivatedEnemies()) {
+        Enemy* enemy = e.Get();
+        if (enemy && enemy->GetGameObject()->ActiveSelf()) visit(enemy);
+    }
+}
+
+}  // namespace
 
 void BattleSounds::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_spawner", _spawner);
@@ -39,6 +56,11 @@
     _enemies.reserve(kSoldierRoom);
     _friendlies.reserve(kSoldierRoom);
     Attach(true);
+    // Enemies sent while this was disabled raised EnemySpawned unheard. They are treated as if
+    // they spawned now; those already listed got their subscription back in Attach and are
+    // passed over.
+    if (const EnemySpawner* s = _spawner.Get())
+        ForEachEnemyInPlay(*s, [this](Enemy* enemy) { OnEnemySpawned(enemy); });
 }
 void BattleSounds::OnDisable() { Attach(false); }
 
@@ -54,6 +76,7 @@
     for (auto& s : _friendlySpawners)
         if (FriendlyBotSpawner* spawner = s.Get()) Hook<&BattleSounds::OnFriendlySpawned>(spawner->FriendlyBotSpawned, on);
     // The lists outlive a disable, so soldiers met earlier are heard again after re-enabling.
+    // Enemies sent in between are not listed yet: OnEnable adds them after this.
     // References that no longer resolve are skipped.
     for (auto& e : _enemies)
         if (Enemy* enemy = e.Get()) Hook<&BattleSounds::OnEnemyDied>(enemy->Died, on);
@@ -65,14 +88,14 @@
 }
 
 void BattleSounds::OnEnemySpawned(Enemy* enemy) {
-    // The flag is never cleared, so only the first spawn starts the battle track, even if the
-    // raised enemy is null.
+    // Called for a spawn, and by OnEnable for an enemy already in play. The flag is never
+    // cleared, so only the first call starts the battle track, even if the raised enemy is null.
     if (!_battleMusic) {
         _battleMusic = true;
         platform::PlayMusic(GetWorld(), _battleTrack, _fade);
     }
-    // A listed enemy still holds its Died subscription. Adding it again on a second spawn would
-    // play the fall cue twice for one death.
+    // A listed enemy still holds its Died subscription. Adding it again on a second spawn or a
+    // later enable would play the fall cue twice for one death.
     if (!enemy || std::any_of(_enemies.begin(), _enemies.end(), [enemy](const auto& e) { return e.Get() == enemy; }))
         return;
     _enemies.emplace_back(enemy);
